The pseudo-terminal test runs one scripted session, in which the two incoming calls come from different numbers and only one is left to ring out. Against the standalone simulator on the real clock, nothing therefore checks how the missed-call list orders several entries, or what it does when the same number calls again.

Cover that case: two callers are missed, then the first one is missed again. The list should hold one entry per number, most recent first. The existing call session must keep its steps and checks, and both sessions should share one setup rather than two copies.

The present script, kScenario, has two incoming calls. The ring at 6 comes from 0456789 with ring_for=20, long enough to be answered, and the ring at 12 comes from 0999111 with ring_for=2. At most one call ends up missed, so a missed list with a single entry satisfies this session. The order of several entries and the handling of a repeated number never come into play here.

Both matter to someone reading the list on the device. The call_list.h header describes a list as newest first and says that a known number moves to the front. A session over a real terminal and the real clock is a good place to confirm this from end to end, because the ring, the caller's number and the end of the ring all arrive through the serial port.

A second script is the right input. Three short rings with ring_for=2 come from 0456789, 0999111 and 0456789 again, at 6, 12 and 18. I keep the spacing of 6 that the present script already uses between its rings, so the new one asks for no tighter timing from the simulator. It needs no dial line, because nothing is dialled.

I could append more rings to kScenario and lengthen the present test instead. That would mix dialling, answering and list ordering in one session, and a failure in the dialling part would hide the result for the list. A separate test keeps the two questions apart, and each starts from a fresh folder, so neither inherits entries from the other.

The obstacle is the setup. The test body itself checks that the simulator program exists, writes the scenario, starts PtyPeer, builds the device, stores the power setting, ties COM2 to the link and connects the phone. Copying all that for a second test would leave two versions to keep in step. I gather it in a small class, PtySession, with Start for the programs and the device, and Run for the connected session. Run creates the window and the CBT object, goes through the search and the connection, and then calls the steps that the test passes in.

The order of destruction has to survive the move. Today the simulator is declared outside the inner block so that it outlives the device, whose port is tied to the link. In the class the same rule follows from member order: device_ is declared after simulator_, so it is destroyed first. A comment by the members records this, since swapping the two declarations would look harmless.

GTEST_SKIP and ASSERT_TRUE only return from the function that contains them. Once they sit in Start, a missing simulator program or a link that never appears ends Start but not the test. Each test therefore checks IsSkipped and HasFatalFailure straight after Start and returns. Without that check, Run would go through an empty device_ pointer whenever the simulator is not built. I keep Start a void function rather than a constructor, because the fatal assertions need a function that returns void.

One detail changes for the existing test. The command log is currently read while the simulator is still running, after the device is gone. With the session object in the inner block, both have ended by the time ReadAll runs. This should be safe: the present read already succeeds without waiting for the program to exit, so the log cannot depend on a final flush, and the dial commands that the test searches for go out early in the session. The path becomes work / "commands.log", which is the same file as before.

In the new test, I wait for the newest entry rather than for the hands-free state. The first wait is for 0456789 at position 0, where the count must be 1. The second is for 0999111 at position 0, with a count of 2. The third is for 0456789 at position 0 again, and the count must still be 2, with 0999111 at position 1. Because the third wait starts only once 0999111 has been at the front, the entry from the first ring cannot satisfy it.

These checks separate the likely mistakes. If a repeated number were stored twice, the count after the third ring would be 3 and the test would fail. If the number were recognised but left in place, 0999111 would stay at the front and the third wait would run out. If new entries went to the end, the second wait would already fail. Under kScenario as it stands, with its one short ring from 0999111, none of these three mistakes would show up.

Each wait is given 15000 ms. The rings are 6 s apart and last 2 s, so there is a generous margin on a busy machine, and WaitFor returns as soon as its condition holds. The price is a test that takes about 20 s of real time because of the last ring. That is acceptable for a suite that already runs on the real clock, and shortening the gaps would only bring the calls closer together for no gain.

The existing session keeps its steps and checks in the same order, including the search in the log for the dialled number and the single digits after it. The test also keeps its name, so anything that selects it by name still finds it. The opening comment of the file speaks of one session, so it has to speak of sessions in the plural.

@@ -1,4 +1,4 @@
-// The same hands-free session against the standalone simulator on a real pseudo-terminal:
+// Hands-free sessions against the standalone simulator on a real pseudo-terminal:
 // "COM2:" is backed by the terminal and the device runs on the real clock.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 ring phone=00112233AABB at=12 caller=0999111 ring_for=2
 )";
 
+// Nobody answers: one caller, then another, then the first one again.
+constexpr char kMissedScenario[] = R"(
+phone address=00112233AABB name="Anna" accept=2,5
+ring phone=00112233AABB at=6 caller=0456789 ring_for=2
+ring phone=00112233AABB at=12 caller=0999111 ring_for=2
+ring phone=00112233AABB at=18 caller=0456789 ring_for=2
+)";
+
 // A file that cannot be opened gives an empty string, which then fails the search for the dial
 // command.
 std::string ReadAll(const fs::path& p) {
@@ -37,26 +45,27 @@
   return ss.str();
 }
 
-TEST(PairlinkPty, CallThroughTheStandaloneSimulator) {
-  const std::string exe = std::string(NAV_BINARY_DIR) + "/tools/btsim/btsim";
-  if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "simulator program not built: " << exe;
-  const fs::path work = pairlink_test::FreshRoot("pty");
-  fs::create_directories(work);
-  const fs::path scenario = work / "scenario.txt", link = work / "btlink", log = work / "commands.log";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // simulator starts.
-  std::ofstream(scenario) << kScenario;
+// The simulator program and a device whose "COM2:" is tied to it, with their files under `work`.
+class PtySession {
+ public:
+  // May end in a skip or a fatal failure: the test has to look for both before it calls Run.
+  void Start(const fs::path& work, const char* scenarioText) {
+    const std::string exe = std::string(NAV_BINARY_DIR) + "/tools/btsim/btsim";
+    if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "simulator program not built: " << exe;
+    fs::create_directories(work);
+    const fs::path scenario = work / "scenario.txt", link = work / "btlink", log = work / "commands.log";
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // simulator starts.
+    std::ofstream(scenario) << scenarioText;
+    simulator_ = std::make_unique<testsupport::PtyPeer>(
+        exe, link, std::vector<std::string>{"--scenario", scenario.string(), "--log", log.string()});
+    ASSERT_TRUE(simulator_->Ready());
 
-  // Started before the device, whose port is tied to the link, and declared outside the block
-  // below so that it outlives the device.
-  const testsupport::PtyPeer phone(exe, link, {"--scenario", scenario.string(), "--log", log.string()});
-  ASSERT_TRUE(phone.Ready());
-
-  {
     ce::sim::DeviceOptions o;
     o.root = work / "device";
     o.clock = ce::sim::ClockMode::Real;
-    ce::sim::Device device(o);
+    device_ = std::make_unique<ce::sim::Device>(o);
+    ce::sim::Device& device = *device_;
     fs::create_directories(device.FileSystemRoot() / "ShellDisk" / "Shell" / "BtData");
     _BT_SETTING_DATA_ s;
     s.power = 1;
@@ -66,8 +75,11 @@
     std::ofstream(device.FileSystemRoot() / "ShellDisk/Shell/BtData/BTSettings.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), 16);
     ASSERT_TRUE(ce::sim::ConfigureSerialPort(device, "COM2", ce::sim::SerialBackend::Tty(link.string())));
-    // This process hides the outer `phone`, the simulator, until the block ends.
-    auto phone = device.NewProcess(u"Phonedeck");
+  }
+
+  // Connects the first phone found, then runs `steps` on the same guest thread.
+  void Run(const std::function<void(EventWindow&, CBT&)>& steps) {
+    auto phone = device_->NewProcess(u"Phonedeck");
     phone->Run([&] {
       EventWindow w;
       w.Create();
@@ -79,6 +91,23 @@
       ASSERT_EQ(bt.GetPhoneSearched(), 1);
       ASSERT_TRUE(bt.ConnectPhone(0));
       ASSERT_TRUE(w.WaitFor([&] { return bt.GetHFPState() == BT_HFP_CONNECTED; }, 3000));
+      steps(w, bt);
+    });
+  }
+
+ private:
+  // The device comes last, so that it is destroyed before the simulator its port is tied to.
+  std::unique_ptr<testsupport::PtyPeer> simulator_;
+  std::unique_ptr<ce::sim::Device> device_;
+};
+
+TEST(PairlinkPty, CallThroughTheStandaloneSimulator) {
+  const fs::path work = pairlink_test::FreshRoot("pty");
+  {
+    PtySession session;
+    session.Start(work, kScenario);
+    if (IsSkipped() || HasFatalFailure()) return;
+    session.Run([](EventWindow& w, CBT& bt) {
       // The 'p' splits the string: 0123 is dialled, and 4, 5 and 6 follow as single commands, as
       // the log check at the end confirms.
       ASSERT_TRUE(bt.Dial("0123p456"));
@@ -101,7 +130,7 @@
       EXPECT_STREQ(item, "0456789");
     });
   }
-  const std::string commands = ReadAll(log);
+  const std::string commands = ReadAll(work / "commands.log");
   const size_t dial = commands.find("> (i0123)");
   ASSERT_NE(dial, std::string::npos) << commands;
   const size_t g4 = commands.find("> (g4)", dial), g5 = commands.find("> (g5)", dial),
@@ -114,5 +143,31 @@
   fs::remove_all(work, ec);
 }
 
+TEST(PairlinkPty, RepeatedMissedCallMovesToTheFront) {
+  const fs::path work = pairlink_test::FreshRoot("pty_missed");
+  {
+    PtySession session;
+    session.Start(work, kMissedScenario);
+    if (IsSkipped() || HasFatalFailure()) return;
+    session.Run([](EventWindow& w, CBT& bt) {
+      char item[24] = {};
+      const auto newestIs = [&](const char* number) {
+        return bt.GetCallListItem(0, 0, item, sizeof item) && std::string(item) == number;
+      };
+      ASSERT_TRUE(w.WaitFor([&] { return newestIs("0456789"); }, 15000));
+      EXPECT_EQ(bt.GetCallListNo(0), 1);
+      ASSERT_TRUE(w.WaitFor([&] { return newestIs("0999111"); }, 15000));
+      EXPECT_EQ(bt.GetCallListNo(0), 2);
+      // The known number moves to the front instead of taking a third place.
+      ASSERT_TRUE(w.WaitFor([&] { return newestIs("0456789"); }, 15000));
+      EXPECT_EQ(bt.GetCallListNo(0), 2);
+      ASSERT_TRUE(bt.GetCallListItem(0, 1, item, sizeof item));
+      EXPECT_STREQ(item, "0999111");
+    });
+  }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+}
+
 }  // namespace
 }  // namespace pty_call_test
